The polynomial regression page lists the coefficients of the last successful fit but never says which fit they belong to. The degree box and the criterion buttons can be changed afterwards while the old coefficients stay on show, so the page can pair a degree of 5 with the coefficients of a cubic. Please have the page name the criterion and degree of the fit above its coefficients, and mark that name whenever the settings on the page no longer match it. Choosing the fitted settings again should clear the mark. The coefficient lines themselves should stay as they are.

After a successful fit, `BtnCONTINUEClick` clears `MemoCoefficients` and appends the strings from `CoefficientLines(wb_.PolyParas)`. Those strings are the only record of the fit on the page, and nothing beside them gives the criterion. The heading above the box is fixed text about rising powers of the time index. The reader therefore has to assume that the degree box and the radio buttons still show what was fitted.

That assumption fails easily, because the box is only cleared by the next press of CONTINUE that gets as far as a fit. Suppose the user fits degree 3 by ordinary least squares and then types 5. Under the present lines the box still lists the cubic's coefficients, with 5 standing above them and nothing to show the mismatch. Choosing the weighted criterion without pressing CONTINUE is worse, since the number of coefficients gives no hint that the criterion has changed. According to its declaration, `CoefficientLines` also replaces the coefficients with a single sentence for degrees of 10 and above, so in that case even counting lines does not reveal the degree.

I want a label between the heading and the box that reads, for that example, "Ordinary least-squares fit of degree 3". When 5 is typed it becomes "Ordinary least-squares fit of degree 3 (settings changed since)", and when 3 is typed again the addition goes. The simpler alternative is to clear the coefficients as soon as a setting changes, but that discards figures the user may be copying down while preparing the next fit. Putting the name into `MemoCoefficients` as a first line is also possible, but that box holds exactly the coefficient lines today, and anything that reads its text should keep getting just those.

The comparison needs to know what was fitted. The label already holds that as text, so I can strip the addition, build the name of the current settings with the same helper, `FitName`, and compare the two strings. This avoids a second record of the fitted degree and criterion that would have to be kept in step with the label. The page class has no member for the label, so `BtnCONTINUEClick` finds it through `findChild` by an object name, while the comparison in the constructor captures the pointer directly. The interface of the class stays as it is.

I connect the comparison to the same three signals as the existing handlers, after them. Qt calls slots in the order in which they were connected, so `EdtDegreeChange` and the two radio handlers have already updated the page's state when the comparison reads it. `On` forwards the signal's arguments, a string from the degree box and a bool from the buttons, so the lambda accepts any arguments and ignores them.

A degree that is empty or refused needs care. `degree_` probably keeps the last accepted value in that case, so comparing it alone could claim a match while the box shows something else. I therefore also require `DegreeSpecified`. Before any fit the label is empty, and the comparison returns without writing, so changing settings on a fresh page shows nothing there.

In `BtnCONTINUEClick` the label is cleared together with the box, and the name is set only once `fitted` is known to be true. A refused fit therefore leaves neither coefficients nor a name. `FitByWLS` is probably also the flag that selects the kind of fit earlier in the same handler, so the name should agree with the fit that was made; that is worth confirming. The comment there needs to mention the name as well.

A test should fit degree 3 by ordinary least squares and check the label's exact text, then enter 5, see the addition, enter 3 and see it gone. It should do the same by clicking the weighted button and then the ordinary one. It should also empty the degree box after a fit and expect the addition, and check that a failed fit empties the label. Finally, the text of `MemoCoefficients` should still be only what `CoefficientLines` returns.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,17 @@
 namespace sa::pages {
 
 namespace {
+
+// The object name of the label that names the fit whose coefficients are listed.
+constexpr const char* FitNoteName = "LblFitNote";
+// What follows the name of the fit once the settings on the page are no longer its own.
+constexpr const char* SettingsChanged = " (settings changed since)";
+
+// A fit as the label names it: its criterion and its degree.
+QString FitName(bool weighted, LongInt degree) {
+  return QString(weighted ? "Weighted" : "Ordinary") + " least-squares fit of degree " +
+         QString::number(degree);
+}
 
 void Colour(QWidget* box, Qt::GlobalColor colour) {
   QPalette palette = box->palette();
@@ -41,6 +53,11 @@
   EdtDegree->Bind(degree_, [](LongInt degree) { return CheckPolynomialDegree(degree); });
 
   AddText({"Regression Coefficients, (associated  ", "with rising powers of the time index)"});
+  // Empty until a fit has been made.
+  QLabel* fitNote = new QLabel(this);
+  fitNote->setObjectName(FitNoteName);
+  fitNote->setFont(TextFont());
+  Body()->addWidget(fitNote);
   MemoCoefficients = new QPlainTextEdit(this);
   MemoCoefficients->setReadOnly(true);
   Body()->addWidget(MemoCoefficients);
@@ -50,6 +67,19 @@
   On(EdtDegree, &QLineEdit::textChanged, &TFpolyregress::EdtDegreeChange);
   On(RadioBtnOLS, &QRadioButton::clicked, &TFpolyregress::RadioBtnOLSClick);
   On(RadioBtnWLS, &QRadioButton::clicked, &TFpolyregress::RadioBtnWLSClick);
+
+  // Connected after the handlers above, so that it sees the settings they have just taken.
+  const auto compareWithFit = [this, fitNote](auto&&...) {
+    QString text = fitNote->text();
+    text.remove(QString(SettingsChanged));
+    if (text.isEmpty()) return;
+    // An empty or refused degree is no longer the degree of the fit either.
+    if (!DegreeSpecified || text != FitName(FitByWLS, degree_)) text += SettingsChanged;
+    fitNote->setText(text);
+  };
+  On(EdtDegree, &QLineEdit::textChanged, compareWithFit);
+  On(RadioBtnOLS, &QRadioButton::clicked, compareWithFit);
+  On(RadioBtnWLS, &QRadioButton::clicked, compareWithFit);
 }
 
 // The degree and the criterion chosen on this visit stay when a figure or the weights page
@@ -109,9 +139,12 @@
     if (fitted) ShowPolynomialTrend(wb_);
   }
   fitted_ = fitted_ || fitted;
-  // Only the coefficients of a fit just made are listed.
+  // Only the coefficients of a fit just made are listed, under the name of that fit.
+  QLabel* fitNote = findChild<QLabel*>(FitNoteName);
+  fitNote->clear();
   MemoCoefficients->clear();
   if (!fitted) return;
+  fitNote->setText(FitName(FitByWLS, degree_));
   for (const std::string& line : CoefficientLines(wb_.PolyParas))
     MemoCoefficients->appendPlainText(QString::fromStdString(line));
 }
